When a gzipped tree manifest consists of several members, the trailer gives only the last member's size, so decompression can start with far too little room. It then only doubles the room, and copies the text so far over again each time. Once the first room is full, the next should reflect how well the input has compressed so far. Decompressed texts, errors and the size limit must stay the same.

`TreeManifest::decompress` inflates straight into `output`, and the comment at its top says when that is ideal: if the trailer told the size, as it does for a single member, the first room is the last. With several members, the trailer at the end of the data describes only the last one, so `firstCapacity` can be far too small. The loop then has one answer, `std::min(2 * room, kTreeManifestLimit)`. Each time the string has to grow its buffer, what has been produced so far is copied. Publishers write one member, so this is not the everyday case, but several members are accepted input and deserve better than blind doubling.

When a room is full, the function already knows more than the loop uses. `consumed - stream.avail_in` is the input zlib has taken, and `room` is the output it gave. Their ratio, applied to the input that is left, is a fair guess at the remaining output. I add an eighth to that guess, because a slight shortfall would cost another round. I keep `2 * room` as a lower bound so growth stays at least geometric when the guess is poor, and 64 KiB as a second lower bound, because a ratio measured over a few bytes consists mostly of gzip header and says little. Finding the members in advance to add up their sizes is not an option, since a member's end is known only by inflating it.

Take eight members of 1 MiB of text, each compressed to 128 KiB, with a first room of about 1 MiB. Today the rooms are about 1, 2, 4 and 8 MiB. With the estimate, about 7 MiB is expected to remain after the first room, so the second is a little under 9 MiB and is enough. A worse case is a 1 MiB member followed by a member of one byte, where the first room is 2 bytes. Doubling from 2 needs 21 rooms to reach 2 MiB. The new growth goes from 2 bytes to 65536, and if the text compresses evenly, the third room holds everything.

The ratio needs a nonzero divisor. In today's `for` header the growth expression also runs after the stream has finished or failed, and with empty input zlib has taken nothing by then. So I check `finished` and `failure` before computing the next room; growth then happens only after a room was filled, which requires input to have been taken. I compute the estimate in `double` so that a very large input cannot overflow the product, and compare it with `kTreeManifestLimit` before converting it back. The room still never exceeds that limit, so the "too large" failure should be reached exactly as now.

The cost is that a text whose beginning compresses much better than the rest may reserve more than it needs, up to the limit; that memory is not filled beforehand. Single members whose first room suffices never reach the new code. Tests should pin down that several members still give their joined texts, including a large one followed by a tiny or empty one, that truncated data after a full first room still fails as before, and that a multi-member text reaching the limit is still refused.

@@ -56,12 +56,29 @@
     return std::min({hint, expansion, kTreeManifestLimit});
 }
 
+// The least room to give once the first was too small: a ratio measured over
+// fewer bytes than this says little about the rest.
+constexpr std::size_t kLeastGrownRoom = std::size_t{1} << 16;
+
+// How much room to give the output next, when `room` bytes of it came out of
+// the first `taken` (at least one) of `size` input bytes: enough for the rest
+// of the input if it expands as the input so far did, and an eighth of that
+// more; at least twice the old room, never more than the limit.
+std::size_t nextCapacity(std::size_t room, std::size_t taken, std::size_t size) {
+    const double rest = static_cast<double>(size - taken) * static_cast<double>(room) / static_cast<double>(taken);
+    if (rest >= static_cast<double>(kTreeManifestLimit)) return kTreeManifestLimit;
+    const auto expected = static_cast<std::size_t>(rest);
+    const std::size_t guess = room + expected + expected / 8;
+    return std::min(std::max({2 * room, guess, kLeastGrownRoom}), kTreeManifestLimit);
+}
+
 }  // namespace
 
 Result<std::string> TreeManifest::decompress(std::string_view gzip) {
     // The output goes straight into the string, which is never zero-filled.
     // When the trailer told its size (one member, as publishers write it),
-    // the first room is the last: nothing is moved or copied.
+    // the first room is the last: nothing is moved or copied. With several
+    // members the next room follows from how the input expanded so far.
     std::string output;
     std::size_t produced = 0;
     std::optional<Error> failure;
@@ -115,8 +132,12 @@
             return produced;
         }
     };
-    for (std::size_t room = firstCapacity(gzip); !finished && !failure; room = std::min(2 * room, kTreeManifestLimit)) {
+    std::size_t room = firstCapacity(gzip);
+    for (;;) {
         output.resize_and_overwrite(room, inflateInto);
+        if (finished || failure) break;
+        // The room is full, so zlib has taken some input by now.
+        room = nextCapacity(room, consumed - stream.avail_in, gzip.size());
     }
     if (failure) return fail(std::move(*failure));
     return output;
